FftAnalyticSignal only gives a correct Hilbert transform for some lengths. With an odd number of samples, the highest frequency bin is thrown away, so three samples always come back as all zeros. Please make it work for any length from two samples up. FFTW aborts the process when its own allocation fails, and the memory checked beforehand for real-input transforms is sized for powers of two. Lengths that are not powers of two need their own allowance, when planning and on each run, so that short memory throws std::bad_alloc. Power-of-two lengths must keep today's values and memory checks.

FftAnalyticSignal::Run transforms the real input, multiplies the bins by -i, zeroes the two end bins and transforms back. It sets last to m_n / 2, lets TimesMinusI handle bins 1 to last - 1, and then zeroes bin 0 and bin last. This is right when the length is even, because bin n/2 is then the single middle frequency, which has no Hilbert counterpart.

For an odd length there is no middle frequency. Integer division makes last equal to (n - 1) / 2, and that bin is an ordinary one that stands for a pair of frequencies, k and n - k. It should be multiplied by -i like the bins below it. Instead, TimesMinusI stops just before it and the following statement sets it to zero, so the highest frequency disappears from the result without any sign of an error.

Three samples show it most plainly. For the input 1, 0, 0 the spectrum is 1 at bins 0 and 1, and last is 1. The loop in TimesMinusI does nothing, both bins are zeroed, and the result is 0, 0, 0. The correct bin 1 is -i/3, which gives approximately 0, 0.577, -0.577. With five samples, a cosine at bin 1 survives because last is 2, but a cosine at bin 2 comes back as zeros instead of the matching sine.

The fix for the bins is small. The loop should stop before (m_n + 1) / 2, and the middle bin should be zeroed only when m_n is even. For even lengths (m_n + 1) / 2 equals m_n / 2, so the same bins are multiplied and the same ones are zeroed as today. For three samples the bound becomes 2, so bin 1 is multiplied and kept. I rename the parameter of TimesMinusI from last to end, because for odd lengths it no longer names the last bin but the position just after the final one to multiply.

Two comments rely on 1/n being a power of two, and both become false once other lengths are accepted. The one above TimesMinusI argues that all compiled versions of the loop agree because the arithmetic is exact. That conclusion still holds for another reason: each output value is one multiplication plus at most a sign change. There is no addition that could be fused with the product, so every version rounds in the same way. The comment in Run should say that the scaling is exact for powers of two and rounds once per value otherwise.

The second half of the work is memory. FFTW ends the process when one of its own allocations fails, so this code asks for the memory first and throws std::bad_alloc if it is missing. The amounts in RealPlannerBytes come from measurements that the comment lists at 2^12, 2^18, 2^22 and 2^24 points. EnsureRunMemory goes further and checks nothing at all up to 2^18 points, on the grounds that the plans do not allocate there.

I don't want to carry that assumption over to arbitrary lengths. When a length has a large prime factor, FFTW can turn the transform into a convolution computed through a longer transform, and this needs tables in the plan and work buffers while it runs. Take 100003, which is prime. Today the planner check asks for 7394400 bytes and the run check asks for nothing, because 100003 is below 262144. FftRealMaskFilter and FftRealSpectrum go through the same two checks, so they have the same gap for such lengths.

I therefore sort lengths into three kinds: powers of two, lengths whose prime factors are all at most 13, and everything else. The limit of 13 follows the sizes FFTW's own documentation describes as the ones it handles best. Powers of two keep their present formulas, both for planning and for running. The second kind gets twice the per-point planner allowance and one complex array of n points for each run, on top of the megabyte and n bytes already used for large powers of two.

For the remaining lengths I base the allowance on the convolution. It needs at least 2n - 1 points, and the smallest power of two not below 2n is a safe upper length for it. For planning I count the existing 32 bytes per point at that length, plus two complex arrays for each of the two plans. For 100003 the convolution length is 262144, so planning asks for 29360128 bytes and each run asks for 9537187. These are allowances derived from the method, not measurements, and the comment should say so; they should still be checked against FFTW's real use at a few large primes.

A simpler approach would be to apply the largest allowance to every length, but that would add a check to each run at the sizes that have none today, and would refuse work on power-of-two lengths that now goes through. Padding the input to a power of two inside FftAnalyticSignal is not an option either: the Hilbert transform here is periodic over n samples, so padding would change the answer and not just its cost. Leaving the choice of algorithm to FFTW and sizing the checks to match keeps the change small.

Finding the kind of a length takes a short factorisation, which I would rather not repeat for every pixel. RealPlans is the natural place for the result: RealPlansFor fills it in when it makes the pair, and all three real-input classes can then use it. FftRealSpectrum keeps only the forward plan at present, so it should hold the whole RealPlans value instead. EnsureRunMemory then takes a byte count, where zero means that there is nothing to check. FftRadix2 computes its count directly, and because its n is always 1 << log2N, it gets exactly the check it has now.

There is a cost for callers with other lengths. Every run at a length that is not a power of two now makes and frees one block of a little over a megabyte or more, where lengths up to 2^18 had no check before. Constructing a filter or a spectrum at such a length can also throw std::bad_alloc in a situation where it might previously have got through. I accept both, because the alternative is losing the whole process. Their transforms and scaling are not touched, so their values stay the same.

Existing callers should see no difference in the analytic signal. The phase map takes its length from 1 << FftLog2Ceil(a), which is always a power of two, and the benchmark for FftRadix2 passes a log2N. The documentation of the class still describes n as 2^log2N; that is now narrower than what the code supports, but not wrong for anyone relying on it, and it can be widened separately.

Tests should pin down the bins first: the three-sample impulse above, and for lengths 5, 7, 9 and 15 a cosine at every bin from 1 to (n - 1) / 2, which must give the matching sine within rounding. An even length such as 6 or 12 should show that a cosine at bin n/2 still gives zeros and that the other bins give sines. A prime such as 100003 is worth running through all three classes, and Input() of FftAnalyticSignal and FftRealSpectrum should be unchanged after Run. For powers of two, comparing with the FftRadix2 route within rounding guards the present behaviour.

@@ -35,21 +35,81 @@
     std::free(probe);
 }
 
+// What FFTW needs beside the data depends on the factors of the length. It
+// splits a length with small prime factors down to fixed small transforms;
+// for a larger prime factor it can compute a convolution through a longer
+// transform, with tables in the plan and work buffers at every run.
+enum class LengthKind { PowerOfTwo, SmallPrimes, LargePrime };
+
+LengthKind KindOfLength(int n)
+{
+    if (n > 0 && (n & (n - 1)) == 0)
+        return LengthKind::PowerOfTwo;
+    constexpr int kSmallPrimes[] = {2, 3, 5, 7, 11, 13};
+    int rest = n;
+    for (const int p : kSmallPrimes) {
+        while (rest > 1 && rest % p == 0)
+            rest /= p;
+    }
+    return rest == 1 ? LengthKind::SmallPrimes : LengthKind::LargePrime;
+}
+
+// The length allowed for such a convolution: it needs 2 n - 1 points or
+// more, and the smallest power of two not below 2 n is always enough.
+std::size_t ConvolutionPoints(int n)
+{
+    std::size_t points = 1;
+    while (points < 2 * std::size_t(n))
+        points *= 2;
+    return points;
+}
+
 // The most the planner takes for the plans of one size, with room to spare.
-// Measured for the real-input pair: 0.2 MB up to 2^12 points, 4.4 MB at
-// 2^18, 69 MB at 2^22, 104 MB at 2^24; for one complex plan: 0.3 MB at
-// 2^16, 2.8 MB at 2^22, 4.7 MB at 2^24.
-std::size_t RealPlannerBytes(int n) { return 32 * std::size_t(n) + (std::size_t(4) << 20); }
+// Measured at powers of two for the real-input pair: 0.2 MB up to 2^12
+// points, 4.4 MB at 2^18, 69 MB at 2^22, 104 MB at 2^24; for one complex
+// plan (always a power of two): 0.3 MB at 2^16, 2.8 MB at 2^22, 4.7 MB at
+// 2^24. The amounts for other lengths are not measured but reckoned from the
+// method: twice as much per point with small prime factors; otherwise the
+// plans at the convolution length and two complex arrays of that length for
+// each plan of the pair.
+std::size_t RealPlannerBytes(int n)
+{
+    const std::size_t spare = std::size_t(4) << 20;
+    const LengthKind kind = KindOfLength(n);
+    if (kind == LengthKind::PowerOfTwo)
+        return 32 * std::size_t(n) + spare;
+    if (kind == LengthKind::SmallPrimes)
+        return 64 * std::size_t(n) + spare;
+    const std::size_t points = ConvolutionPoints(n);
+    return 32 * points + 4 * sizeof(fftw_complex) * points + spare;
+}
+
 std::size_t ComplexPlannerBytes(int n) { return 4 * std::size_t(n) + (std::size_t(4) << 20); }
 
-// The plans run without allocating up to this size (out of place, as made
-// below); above it FFTW takes up to about half a megabyte while it runs.
+// The plans of a power of two run without allocating up to this size (out of
+// place, as made below); above it FFTW takes up to about half a megabyte
+// while it runs.
 constexpr int kLargestWithoutRunMemory = 1 << 18;
 
-void EnsureRunMemory(int n)
-{
-    if (n > kLargestWithoutRunMemory)
-        EnsureMemoryFor((std::size_t(1) << 20) + std::size_t(n));
+// The memory to make sure of before each run of a plan of n points, 0 for
+// none. Other lengths than powers of two are given work buffers at every
+// size: one complex array of n points with small prime factors, otherwise
+// two of the convolution length.
+std::size_t RunBytes(int n)
+{
+    const std::size_t base = (std::size_t(1) << 20) + std::size_t(n);
+    const LengthKind kind = KindOfLength(n);
+    if (kind == LengthKind::PowerOfTwo)
+        return n > kLargestWithoutRunMemory ? base : 0;
+    if (kind == LengthKind::SmallPrimes)
+        return base + sizeof(fftw_complex) * std::size_t(n);
+    return base + 2 * sizeof(fftw_complex) * ConvolutionPoints(n);
+}
+
+void EnsureRunMemory(std::size_t runBytes)
+{
+    if (runBytes > 0)
+        EnsureMemoryFor(runBytes);
 }
 
 struct FftwFree {
@@ -99,6 +159,7 @@
 
 struct RealPlans {
     fftw_plan forward = nullptr, inverse = nullptr;
+    std::size_t runBytes = 0;  // RunBytes of the length, for EnsureRunMemory
 };
 
 RealPlans RealPlansFor(int n)
@@ -112,6 +173,7 @@
     const auto half = AllocHalfSpectrum(n);
     EnsureMemoryFor(RealPlannerBytes(n));
     RealPlans p;
+    p.runBytes = RunBytes(n);
     p.forward = fftw_plan_dft_r2c_1d(n, real.get(), half.get(), FFTW_ESTIMATE);
     p.inverse = fftw_plan_dft_c2r_1d(n, half.get(), real.get(), FFTW_ESTIMATE);
     plans.emplace(n, p);
@@ -177,7 +239,7 @@
         in[k][0] = re[k];
         in[k][1] = im[k];
     }
-    EnsureRunMemory(n);
+    EnsureRunMemory(RunBytes(n));
     fftw_execute_dft(plan, in, out);
     for (int k = 0; k < n; ++k) {
         re[k] = out[k][0] * scale;
@@ -288,7 +350,7 @@
 {
     double* real = m_impl->real.get();
     fftw_complex* half = m_impl->spectrum.get();
-    EnsureRunMemory(m_n);
+    EnsureRunMemory(m_impl->plans.runBytes);
     fftw_execute_dft_r2c(m_impl->plans.forward, real, half);
     const double* keep = m_impl->keep.data();
     for (int k = 0; k <= m_n / 2; ++k) {
@@ -300,14 +362,14 @@
 }
 
 struct FftRealSpectrum::Impl {
-    fftw_plan forward = nullptr;
+    RealPlans plans;  // only the forward plan is run
     AlignedDoubles real;
     std::unique_ptr<fftw_complex, FftwFree> spectrum;
 };
 
 FftRealSpectrum::FftRealSpectrum(int n) : m_n(n), m_impl(std::make_unique<Impl>())
 {
-    m_impl->forward = RealPlansFor(n).forward;
+    m_impl->plans = RealPlansFor(n);
     m_impl->real = AllocDoubles(n);
     m_impl->spectrum = AllocHalfSpectrum(n);
 }
@@ -318,8 +380,8 @@
 
 void FftRealSpectrum::Run()
 {
-    EnsureRunMemory(m_n);
-    fftw_execute_dft_r2c(m_impl->forward, m_impl->real.get(), m_impl->spectrum.get());
+    EnsureRunMemory(m_impl->plans.runBytes);
+    fftw_execute_dft_r2c(m_impl->plans.forward, m_impl->real.get(), m_impl->spectrum.get());
 }
 
 const double* FftRealSpectrum::Bins() const
@@ -347,14 +409,15 @@
 
 namespace {
 
-// bins[k] = -i bins[k] x scale for k = 1 .. last - 1 (interleaved complex).
-// Exact arithmetic (a swap, a sign, a power of two), so every form gives
-// the same values.
+// bins[k] = -i bins[k] x scale for k = 1 .. end - 1 (interleaved complex).
+// Each value is one product, with a swap and a sign that are exact; there is
+// no sum to fuse it with, so every form rounds alike and gives the same
+// values for any scale.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void TimesMinusI(
-    double* bins, int last, double scale)
+    double* bins, int end, double scale)
 {
 #pragma omp simd
-    for (int k = 1; k < last; ++k) {
+    for (int k = 1; k < end; ++k) {
         const double a = bins[2 * k], b = bins[2 * k + 1];
         bins[2 * k] = b * scale;
         bins[2 * k + 1] = -a * scale;
@@ -366,17 +429,24 @@
 const double* FftAnalyticSignal::Run()
 {
     fftw_complex* half = m_impl->spectrum.get();
-    EnsureRunMemory(m_n);
+    EnsureRunMemory(m_impl->plans.runBytes);
     // Out of place, the real-input transform keeps its input.
     fftw_execute_dft_r2c(m_impl->plans.forward, m_impl->real.get(), half);
-    // -i X[k] / n: (a, b) becomes (b, -a) / n; 1/n is a power of two, so the
-    // scaling rounds nothing (short of underflow).
+    // -i X[k] / n: (a, b) becomes (b, -a) / n. For n a power of two the
+    // scaling rounds nothing (short of underflow); for other lengths 1/n is
+    // rounded, and each product once more.
     const double scale = 1.0 / double(m_n);
-    const int last = m_n / 2;
+    // Every bin k that stands for a pair of frequencies k and n - k is turned:
+    // 1 .. n/2 - 1 for even n, 1 .. (n - 1)/2 for odd n.
+    const int end = (m_n + 1) / 2;
     double* bins = &half[0][0];
-    TimesMinusI(bins, last, scale);
+    TimesMinusI(bins, end, scale);
     bins[0] = bins[1] = 0.0;
-    bins[2 * last] = bins[2 * last + 1] = 0.0;
+    // Only an even length has a middle bin n/2 without a partner.
+    if (m_n % 2 == 0) {
+        const int middle = m_n / 2;
+        bins[2 * middle] = bins[2 * middle + 1] = 0.0;
+    }
     fftw_execute_dft_c2r(m_impl->plans.inverse, half, m_impl->hilbert.get());
     return m_impl->hilbert.get();
 }
